The lens state tests of the Setup page say little about a list that holds several states. The deletion test ends with an empty list, and the test about a field of view set by another client claims that the list stays unchanged although it holds one state. A page that saved, reloaded, renamed or deleted the wrong state could pass unnoticed, and an operator would lose a state. Please cover these four actions, and the star of a changed state, with a chosen state among others, and check which states the list then offers.

The deletion test finishes with the box showing "No lens states", so the state it deletes is the last one in the list. With one state, the chosen state, the first state and the most recently added state are all the same. A button that picked its target by the wrong rule would still send the expected name, and the test could not tell.

The test fieldOfViewOfAnotherClientIsLearnt has a related weakness. Its comment says that learning the field of view keeps the list unchanged, but it adds only "Runway" and then compares only the text shown by the box. If the read dropped or duplicated other entries, this comparison would not notice, because there are no other entries and the list is never opened.

What is needed is a list in which the chosen state differs from the states that a wrong rule would pick. Two states are not quite enough, because a chosen state among two is always either the first or the last. With three states I can choose one that is neither. I take Apron, Runway and Tower, added in that order. Runway is then in the middle, and it stays in the middle if the page sorts the names alphabetically, so the test does not depend on which order the list uses.

Choosing Runway goes through the box by mouse, as an operator does it, and not through a property of the tab. The point of the new cases is that the buttons follow the operator's choice, so the choice itself should take the real route. Adding the states can still use addState, which skips the dialog, since adding is not the subject here.

The second need is a way to see what the list offers. The box text alone shows one name. I considered reading the model of the box, but for the lens states I do not know what form its rows have, and a test tied to that form would break for reasons an operator never sees. Opening the list and looking for the names as visible texts matches the way choose in SetupPage finds its rows, so I prefer that.

The helper listedStates therefore clicks the box, waits until its property listOpen is true, collects those of the given names that are visible, and closes the list by Escape. If the list does not open within the wait, it returns an empty result. Every check that uses the helper expects at least two names, so a list that stays closed makes the check fail instead of passing silently.

This helper has a limit that I accept. The box itself shows the name of the current state, so for that one name findText may find the text of the box and not the row of the list. The names that matter most are the neighbours of the current state and the name that should have disappeared, and for these the result is meaningful. A comment on the helper records this limit.

Saving, reloading and deleting share one shape: choose Runway among three, click a button, look at the command and then at the list. A data table with the button, the command and the states that are left expresses this without three copies of the same body. Only the deletion has an extra step, the confirmation. While that dialog is open, the test also checks that neither Apron nor Tower is visible, so the dialog can not be asking about a neighbour.

For the command I compare the first one that the click causes. After a deletion with other states left, the page may well load one of them, and nothing I know settles whether it does. An exact list of commands would turn that guess into a requirement. The first command is what the button is for, and its argument is the name under test. For the same reason I make no claim about which state the box shows after the deletion.

Take the deletion as an example. At present the list holds one state and the expected command is zvtDeleteLensState "Runway". A page that always deleted the last entry would send exactly that and pass. With Apron, Runway and Tower in the list and Runway chosen, the same faulty page would send zvtDeleteLensState "Tower" first, and the comparison with "Runway" fails. The second check would fail too if it were reached: the list would then offer Apron and Runway, while the table expects Apron and Tower.

Renaming gets its own test, because it has a field to fill in and I do not want to state the exact form of its command. The dialog must open with "Runway" in its Name field. After typing 2 and pressing Return, the list must still offer Apron and Tower, and Runway must be gone. Whether the new name is "2" or keeps part of the old text does not matter to this check, since neither result is equal to "Runway".

The star of a changed state needs the same treatment. On the discrete-fov profile, choosing Wide should turn the box text into "Runway*". The new test then asks the list for Apron, Apron*, Tower and Tower*, and accepts only the two names without a star. Afterwards it saves, expects the first command to carry the bare name Runway, expects the star to be gone from the box, and expects all three states in the list. That covers a save of a state that really has changes, next to the unchanged one in the table.

In fieldOfViewOfAnotherClientIsLearnt, I add Apron before Runway. The box should still show "Runway" after the change by the other client, because Runway remains the state added last, so the existing comparison keeps its meaning. A check that the list offers both Apron and Runway then follows it. If the read now lost Apron, the present comparison would give "Runway" and pass, while the new one would give a list with Runway alone and fail.

None of the existing checks is removed or weakened, and nothing outside the tests changes. The descriptions at the top also need a sentence on the new helpers, since they explain what the others do. The main thing that still has to be confirmed by a run is timing: the list fades in and out, so the helper settles after opening and after Escape, before the next click can land on a row that is about to vanish.

@@ -4,8 +4,9 @@
  * PageDriver on an emulated camera profile and makes a choice or a click. It then checks the SDK
  * commands that reach the rig through commandsOf, commands(mark) or callsSince. addState calls the
  * tab's addLensState and settles, which gives tests a state to load, rename, save or delete
- * without going through the dialog. doubleClick and visibleItems serve the double-click and layout
- * tests.
+ * without going through the dialog. chooseRunwayOfThree prepares a list in which the chosen state is
+ * neither the first nor the last, and listedStates opens the list to see which states it offers.
+ * doubleClick and visibleItems serve the double-click and layout tests.
  */
 #include "tests/page/SetupPage.h"
 #include "tests/support/Test.h"
@@ -39,6 +40,10 @@
     void lensStateIsSavedUnderItsBareName();
     void lensStateIsReloaded();
     void lensStateIsDeleted();
+    void lensStateButtonActsOnTheChosenState_data();
+    void lensStateButtonActsOnTheChosenState();
+    void lensStateIsRenamedAmongOthers();
+    void onlyTheChosenLensStateIsMarked();
     void athermalizationIsSwitched();
     void autoFocusRuns();
     void autoFocusRegion_data();
@@ -54,6 +59,9 @@
     static QList<QQuickItem *> visibleItems(const PageDriver &page);
     static void doubleClick(SetupPage &page, QPoint place);
     static void addState(SetupPage &page, const QString &name);
+    static QStringList threeStates() { return {"Apron", "Runway", "Tower"}; }
+    static void chooseRunwayOfThree(SetupPage &page);
+    static QStringList listedStates(SetupPage &page, const QStringList &names);
 };
 
 void tst_SetupTabLens::addState(SetupPage &page, const QString &name)
@@ -62,6 +70,35 @@
     // list.
     QMetaObject::invokeMethod(page.tab(), "addLensState", Q_ARG(QString, name));
     page.settle();
+}
+
+// Runway is in the middle by the order of adding and by the alphabet, so a button that takes the first
+// or the last state is found out.
+void tst_SetupTabLens::chooseRunwayOfThree(SetupPage &page)
+{
+    for (const QString &name : threeStates())
+        addState(page, name);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Trying to load lens state: .*Runway"));
+    page.choose("Lens States", "Runway");
+}
+
+// Returns those of the names that are visible while the list of lens states is open. The name of the
+// current state may also be found in the box itself.
+QStringList tst_SetupTabLens::listedStates(SetupPage &page, const QStringList &names)
+{
+    page.click("Lens States");
+    // The result is empty if the list does not open, so the check of the caller fails.
+    if (!QTest::qWaitFor([&page] { return page.item("Lens States").property("listOpen").toBool(); }))
+        return {};
+    page.settle();
+    QStringList listed;
+    for (const QString &name : names)
+        if (page.findText(name))
+            listed << name;
+    // Escape closes the list without a choice.
+    page.press(Qt::Key_Escape);
+    page.settle();
+    return listed;
 }
 
 void tst_SetupTabLens::rowsFollowTheMakeUp_data()
@@ -144,8 +181,9 @@
 void tst_SetupTabLens::fieldOfViewOfAnotherClientIsLearnt()
 {
     SetupPage page("discrete-fov");
-    // A lens state is added first, so the test can show that learning the field of view keeps the
-    // list unchanged.
+    // Two lens states are added first, so the test can show that learning the field of view keeps
+    // the list unchanged.
+    addState(page, "Apron");
     addState(page, "Runway");
     QVERIFY(page.rig().camera().otherClient().set("fieldOfView.selected", 1));
     // timeoutEventQueueTimer is invoked on the tab, so the other client's change is picked up at
@@ -155,6 +193,7 @@
     QCOMPARE(page.shown("Field of View"), "Wide");
     // The read of the field of view does not change the list of lens states.
     QCOMPARE(page.shown("Lens States"), "Runway");
+    QCOMPARE(listedStates(page, {"Apron", "Runway"}), (QStringList{"Apron", "Runway"}));
 }
 
 void tst_SetupTabLens::fieldOfViewIsNotAskedOfAnotherLens()
@@ -341,6 +380,70 @@
     }),
              QStringList{"zvtDeleteLensState \"Runway\""});
     QCOMPARE(page.shown("Lens States"), "No lens states");
+}
+
+void tst_SetupTabLens::lensStateButtonActsOnTheChosenState_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("left");
+    // Each row gives a button, the first command that it must send and the states that the list
+    // offers afterwards.
+    QTest::newRow("save") << "Save Changes To Lens State" << "zvtSaveLensStateAs \"Runway\"" << threeStates();
+    QTest::newRow("reload") << "Reload Lens State (Discard Changes)" << "zvtLoadLensState \"Runway\"" << threeStates();
+    QTest::newRow("delete") << "Delete Lens State" << "zvtDeleteLensState \"Runway\"" << QStringList{"Apron", "Tower"};
+}
+
+void tst_SetupTabLens::lensStateButtonActsOnTheChosenState()
+{
+    QFETCH(const QString, button);
+    QFETCH(const QString, command);
+    QFETCH(const QStringList, left);
+    SetupPage page;
+    chooseRunwayOfThree(page);
+    QCOMPARE(page.shown("Lens States"), "Runway");
+    const QStringList commands = page.commandsOf([&] {
+        page.click(button);
+        if (button == "Delete Lens State") {
+            QTRY_VERIFY(page.findText("Delete this lens state?"));
+            // The confirmation does not name a neighbour of the chosen state.
+            QVERIFY(!page.findText("Apron"));
+            QVERIFY(!page.findText("Tower"));
+            page.settle();
+            page.click("Delete");
+        }
+    });
+    // Only the first command is compared, since the page may load another state after a deletion.
+    QCOMPARE(commands.value(0), command);
+    QCOMPARE(listedStates(page, threeStates()), left);
+}
+
+void tst_SetupTabLens::lensStateIsRenamedAmongOthers()
+{
+    SetupPage page;
+    chooseRunwayOfThree(page);
+    page.click("Rename Lens State");
+    QTRY_VERIFY(page.find("Name") && page.find("Name")->hasActiveFocus());
+    QCOMPARE(page.text("Name"), "Runway");
+    page.type("Name", "2");
+    page.press(Qt::Key_Return);
+    page.settle();
+    // The old name is gone, and the other states keep theirs.
+    QCOMPARE(listedStates(page, threeStates()), (QStringList{"Apron", "Tower"}));
+}
+
+void tst_SetupTabLens::onlyTheChosenLensStateIsMarked()
+{
+    SetupPage page("discrete-fov");
+    chooseRunwayOfThree(page);
+    page.choose("Field of View", "Wide");
+    QCOMPARE(page.shown("Lens States"), "Runway*");
+    QCOMPARE(listedStates(page, {"Apron", "Apron*", "Tower", "Tower*"}), (QStringList{"Apron", "Tower"}));
+    // Saving takes the star away and keeps all three states.
+    const QStringList commands = page.commandsOf([&page] { page.click("Save Changes To Lens State"); });
+    QCOMPARE(commands.value(0), "zvtSaveLensStateAs \"Runway\"");
+    QCOMPARE(page.shown("Lens States"), "Runway");
+    QCOMPARE(listedStates(page, threeStates()), threeStates());
 }
 
 void tst_SetupTabLens::athermalizationIsSwitched()
